With a noisy scan, small-region absorption can stop answering the user. The stage tests for cancel and moves the progress bar only between regions, so while it follows the contour of one very large region, such as a background broken up by specks, the bar stands still and a cancel request waits until the whole contour is done. Progress should advance and cancel should be honoured during a long contour as well, still at most once every 250 milliseconds. Tracing a single region directly should keep running without progress or cancel, and short contours should behave as they do today.

AbsorbSmallRegions scans the boundary mask and calls AbsorbWith for each set bit it meets. Only after AbsorbWith returns does it call progress->Poll, which reports the cleared part of the mask and answers kUserCanceledError when the user has asked to stop. That is fine for specks, because each visit is short. It is not fine for a region whose contour is long, because the whole walk is one visit and nothing inside it looks at the clock.

The walk can be very long. Its only limit is stepBudget, which starts at (w + 1) * h + w * (h + 1), the number of pixel edges in the image. For a work image of 4000 by 3000 pixels that is 24,007,000 steps. A background riddled with noise can use a good share of them in one contour, and a step that meets a new neighbour value probably also costs a histogram update in a host handle. The wait before a cancel takes effect therefore depends on the shape of the image and not on the 250 millisecond interval that ProgressMeter promises.

The remedy is to let the walk itself poll. I give AbsorbWith a poll callable and call it once every kWalkPollSteps steps, with kWalkPollSteps at 65536. The walk returns whatever error the callable gives, just as it already returns kVectorizeError when the budget runs out. AbsorbSmallRegions builds the callable from the expression it uses today, workCount - CountSetBits(mask), and uses it both inside the walk and after each visit, so the two places cannot report different measures of progress.

I prefer a callable to passing the ProgressMeter into AbsorbWith. AbsorbAt shares that function and has no meter in its parameters, so a meter pointer would have to be null there and tested in the loop. With a callable, AbsorbAt passes one that always gives kNoError, and it stays free of progress and cancel. The callable is a template parameter like Pixels, so it needs no function pointer or std::function.

Polling on every step would also work, but it would read the tick for each pixel edge in the hottest loop of the stage. A countdown costs one decrement and one compare per step. I keep it apart from stepBudget, because testing the budget's remainder would place the first poll at a distance that depends on the image size, and even a four-step speck could trigger one. With its own counter, a contour shorter than 65536 steps never polls inside the walk and is followed by the same single poll as today.

The 250 millisecond limit needs no extra care. Poll does nothing until PollDue says so, and ReportProgress restamps the tick, so a report made during the walk also delays the one after the visit. The reported amount cannot go backwards either, since it counts cleared mask bits and the scan and the walk only clear them. If a cancel arrives in the middle of a walk, the region being followed has not been repainted yet, because the size checks come after the loop. The image is then left as it would be by a cancel between two regions.

Take an 8-bit image of 400 by 400 pixels holding a comb: row 0 and every even column have value 1, and the rest has value 0. The comb's contour has 160,402 steps. Under the present lines the visit at (0, 0) makes all of them before the first poll. Under the new lines the walk polls after 65,536 steps and again after 131,072, and then once more after the visit. At the first of these the 400 top edges of row 0 are already cleared out of 600 set bits, so a due report shows 400 of 600. A lone one-pixel speck has 4 steps, and gets one poll after the visit in both versions.

A test should use that comb with a tick source that makes every poll due. It should check that a cancel raised after the stage has started gives kUserCanceledError before the contour is finished, for instance by counting how often the tick source is read. A second case should run AbsorbAt on the same comb with a cancel pending and expect kNoError. The existing small images should keep their reports, provided none of them has a contour of 65,536 steps or more, which still has to be checked.

@@ -199,9 +199,19 @@
   return false;
 }
 
-template <typename Pixels>
+// The steps a contour walk makes between two polls. One region can own most
+// of the image's edges (the background of a noisy scan), millions of steps in
+// a single visit of the mask scan; this many take far less than the interval
+// between two reports, and the clock is not read at every step.
+constexpr int32_t kWalkPollSteps = 65536;
+
+// AbsorbAt over the typed pixels. poll() is called once every kWalkPollSteps
+// steps of the walk and returns an ErrorCode; a nonzero one ends the walk and
+// is returned, with the region not yet repainted and the mask bits of the
+// edges walked so far cleared.
+template <typename Pixels, typename Poll>
 [[nodiscard]] ErrorCode AbsorbWith(const Pixels& pixels, int32_t x0, int32_t y0, const OffscreenImage& work,
-                                   const OffscreenImage& mask, int32_t minimumSurface) {
+                                   const OffscreenImage& mask, int32_t minimumSurface, const Poll& poll) {
   const uint32_t v = pixels(x0, y0);
   const uint32_t above = pixels(x0, y0 - 1);
   if (above == v) {
@@ -219,6 +229,7 @@
   const int64_t w = pixels.Width();
   const int64_t h = pixels.Height();
   int64_t stepBudget = (w + 1) * h + w * (h + 1);
+  int32_t stepsToPoll = kWalkPollSteps;
   int64_t area = 0;
   uint8_t heading = kRight;
   int32_t length = 0;
@@ -259,6 +270,10 @@
     y += kStepTable[heading].dy;
     ++length;
     if (--stepBudget < 0) return kVectorizeError;
+    if (--stepsToPoll == 0) {
+      stepsToPoll = kWalkPollSteps;
+      if (ErrorCode error = poll()) return error;
+    }
   }
   if (area <= 0 || area >= minimumSurface) return kNoError;
   if (JoinedReach(pixels, x0, y0, v, minimumSurface)) return kNoError;
@@ -326,8 +341,11 @@
 
 ErrorCode AbsorbAt(int32_t x, int32_t y, const OffscreenImage& work, const OffscreenImage& boundaryMask,
                    int32_t minimumSurface) {
-  return WithWorkPixels(
-      work, [&](const auto& pixels) { return AbsorbWith(pixels, x, y, work, boundaryMask, minimumSurface); });
+  // A single region has no meter to report to and is never cancelled.
+  const auto noPoll = [] { return kNoError; };
+  return WithWorkPixels(work, [&](const auto& pixels) {
+    return AbsorbWith(pixels, x, y, work, boundaryMask, minimumSurface, noPoll);
+  });
 }
 
 ErrorCode AbsorbSmallRegions(const OffscreenImage& work, int32_t minimumSurface, ProgressMeter* progress) {
@@ -339,12 +357,17 @@
   const int64_t workCount = CountSetBits(mask);
   progress->SetStageWork(workCount);
   progress->ReportProgress(0);
+  // Used after each region and within a long contour: the walk clears bits as
+  // it goes, so the same count serves both.
+  const auto poll = [&]() -> ErrorCode {
+    return progress->Poll([&] { return workCount - CountSetBits(mask); });
+  };
   return WithWorkPixels(work, [&](const auto& pixels) {
     return ScanMask(
         mask,
         [&](int32_t x, int32_t y) -> ErrorCode {
-          if (ErrorCode error = AbsorbWith(pixels, x, y, work, mask, minimumSurface)) return error;
-          return progress->Poll([&] { return workCount - CountSetBits(mask); });
+          if (ErrorCode error = AbsorbWith(pixels, x, y, work, mask, minimumSurface, poll)) return error;
+          return poll();
         },
         [](int32_t) { return kNoError; });
   });
